The comparison that orders the classic decoctions spells out the same herb-name collection twice, once for each prescription. State how the sort key is built in one place, so the two sides cannot drift apart, and keep the resulting order exactly as it is.

The comparator that `classicDecoctions` passes to `std::sort` declares two lists, `na` and `nb`, and fills them with two loops that differ only in `a` and `b`. It then joins both lists with a comma and compares the strings. The sort exists to give every scale the same list, so both sides must build their key by the same rule. At present that rule is written twice. A change to one loop alone, such as adding the dose, would compare two different kinds of key, and `std::sort` would no longer have a valid ordering to work with.

I want one function that takes a `benchPrescription` and returns its key, so that the comparator only compares two results. It fits in the anonymous namespace, because nothing outside this file needs it. A second lambda inside `classicDecoctions` would also remove the repetition, but a named function keeps the sorting code shorter and gives the key a place for its own comment. Computing the keys once before sorting would save some joins, but it needs a parallel structure and solves a different problem.

The comparison itself must not change. Take one prescription with herbs A, B and another with A, C. The present lines build "A,B" and "A,C" and return true for the first against the second; the new lines build the same two strings and return true as well. A prescription without entries gives an empty string in both versions and sorts before any non-empty key. Two prescriptions with the same herbs in the same order but different doses compare as equal, now and afterwards, since the dose is not part of the key.

`bench/lcbench.cpp` takes both the list and its size from `classicDecoctions()`, and the signature stays as it is, so that file needs no change. A test should pin down the order of the returned prescriptions: each one's comma-joined herb names must not be less than those of the one before it.

@@ -52,6 +52,16 @@
     for (const auto &h : herbs)
         p.entries.append({h.second, QString::fromUtf8(h.first)});
     return p;
+}
+
+// The herb names of a prescription in the order of its entries, joined by commas: the key
+// that prescriptions are sorted by. Doses are not part of it.
+QString joinedHerbNames(const benchPrescription &p)
+{
+    QStringList names;
+    for (const prescriptionEntry &e : p.entries)
+        names << e.name;
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -142,12 +152,7 @@
     // The formula table is ordered by core size; the order among equal sizes
     // follows the file, so sort by name to give every scale the same list.
     std::sort(out.begin(), out.end(), [](const benchPrescription &a, const benchPrescription &b) {
-        QStringList na, nb;
-        for (const auto &e : a.entries)
-            na << e.name;
-        for (const auto &e : b.entries)
-            nb << e.name;
-        return na.join(QLatin1Char(',')) < nb.join(QLatin1Char(','));
+        return joinedHerbNames(a) < joinedHerbNames(b);
     });
     return out;
 }
